Packed layout kernels give wrong pixels when source and destination are displaced parts of one image at one pitch. If the destination starts some lines further on, rows are overwritten before they are read, so the first lines repeat down the picture. The pixel copies have a second restriction: a sideways move within the same lines is undefined, because source and destination rows must not overlap. Moving a region inside one image should give the pixels that the source held before the call, for whole-line moves in the packed kernels and for any displacement in CopyPixelRowsMmx and CopyPixelRowsSse2. Separate images must convert as they do today.

RunPacked is the common path for the kernels with one packed buffer on each side. It puts the alpha byte in RowArgs and hands both images to RunRows with the pointers and pitches exactly as the caller gave them. Nothing in it asks whether the two images share memory. The row frame describes one step per line y, so the rows are probably taken from y = 0 upwards, and I should confirm that in RunRows before relying on it.

That order is harmless for separate images and for a destination that starts earlier in the same image. It is wrong when the destination starts later. Row 0 is then written onto a line that is still waiting to be read as a source row, and the damaged line is carried on to the next step.

A small case shows it. Take a buffer of four 16-byte lines holding A, B, C and D, and copy width 4, height 3 from line 0 to line 1 with both pitches 16. Today, line 1 receives A, then line 2 receives the new line 1, which is A again, and line 3 receives A as well. The buffer ends as A, A, A, A, where A, A, B, C is wanted.

The copies have a second problem, which their own comment admits: copy32 is a memcpy, so a source row and its destination row must not overlap. Moving three words one word to the right within a line breaks that rule, because the two 12-byte ranges share 8 bytes. The result of such a memcpy is undefined, and the order of the rows cannot help, since the clash is inside a single row.

For the row order I use what the frame already offers. Its pitches are signed, so I can start both images at their last row and negate both pitches, and RunRows then visits the same pairs of rows in the opposite order. Nothing in the frame has to change, and because the step sits in RunPacked, the packed conversions get the same treatment as the copies.

The alternative is to copy the source into a temporary image first. That would also cover unequal pitches, but it costs an allocation and a second pass over the pixels, and these kernels currently have no way to report a failed allocation. Reversing the walk costs one test per call.

The test has to be narrow. Reversing every call would be simpler, but it would change the result where a destination's own rows overlap, for example when a whole last word runs past a tight pitch. So WritesAheadOfReads returns true only when the pitches are equal and the destination starts after the source in walking direction, by less than height times pitch. In the four-line example the distance is 16 and the span is 48, so the rows run from the last to the first: line 3 gets C, line 2 gets B, line 1 gets A, and the buffer ends as A, A, B, C.

Bottom-up images need the mirrored condition. With a pitch of -16 and height 3 the span is -48, and the destination is ahead of the reads when the distance lies strictly between -48 and 0. With a positive pitch it has to lie strictly between 0 and the span. A distance of 0 never reverses, so ForceMonoChromaMmx run in place keeps its present walk. A height of 0 gives a span of 0, which makes the test false, so height - 1 is never computed for an empty region.

The distance between the images has to be computed on integers. Source and destination are usually separate allocations, and subtracting unrelated pointers is undefined in C++. I convert both addresses through uintptr_t to int64_t and subtract those. The span is also formed in 64 bits, because a pitch multiplied by a height can exceed 32 bits.

For the overlap inside a row, both copy kernels get a local row routine, MoveRow32, which calls memmove on the same four bytes a pixel. I prefer this to changing copy32 itself, which belongs to the layout row tables and may have other users. Choosing between memcpy and memmove per call is possible too, but it needs another range test, and memmove gives the same bytes when the rows are disjoint. In the three-word example, words 1, 2, 3 followed by a free word become 1, 1, 2, 3.

With that routine in place, neither flag of CopyPixelRowsMmx affects which code runs, so the first becomes unnamed, as the second already is. The signature keeps its types, and the engine, which passes its integer-SSE flag and true, still compiles and gets the same bytes for separate images. The early return for a missing image stays where it is. CopyPixelRowsSse2 no longer asks for a processor level, because the same routine serves both kernels.

Some limits stay and belong in the comments. The reasoning about row order assumes that a row fits within its pitch. Images with different pitches keep the first-to-last walk, since neither order is safe for all of them, so the copy comment restricts overlap to equal pitches. For the conversions, only the order of the lines is settled: a destination row that partly covers its own source row is still outside what they promise, and so the comments on ForceMonoChromaMmx and ConvertUyvyToYuy2Mmx speak of whole lines.

Tests should compare an overlapping call with the same call made from an untouched duplicate of the source. Useful cases are a copy one line down, one line up, one word right and one word left, each with a positive and a negative pitch, and through both copy kernels. One case should run ForceMonoChromaMmx onto later lines of its source image, which pins the order in RunPacked apart from memmove. A copy between separate images should confirm that the ordinary result is unchanged.

@@ -1,6 +1,10 @@
 // Layout-only kernels. Their bytes do not depend on how a row is split into groups, so each runs
-// its row routine over the whole row.
+// its row routine over the whole row. The order of the rows matters only when source and destination
+// share memory; RunPacked settles it for the packed kernels.
 #include "imaging/colorconv/simd/color_kernels.h"
+
+#include <cstring>
+
 #include "imaging/colorconv/simd/kernel_level.h"
 #include "imaging/colorconv/simd/layout_rows.h"
 
@@ -12,6 +16,30 @@
 // clamps the level to its table range, so the reference is valid for the whole run of the program.
 const LayoutRowRoutines& Rows(bool useIntegerSse) { return SelectLayoutRowRoutines(MmxKernelLevel(useIntegerSse)); }
 
+// Row routine of the pixel copies: four bytes a pixel, by memmove, so that a destination row may
+// overlap the source row it comes from.
+void MoveRow32(const RowIn& in, const RowOut& out, uint32_t begin, uint32_t end, const RowArgs&) {
+    std::memmove(out.p[0] + size_t(begin) * 4, in.p[0] + size_t(begin) * 4, size_t(end - begin) * 4);
+}
+
+// Signed distance in bytes between two first rows. Taken on integers, because the images may be
+// separate buffers, whose pointers must not be subtracted.
+int64_t ByteDistance(const uint8_t* from, const uint8_t* to) {
+    return int64_t(reinterpret_cast<uintptr_t>(to)) - int64_t(reinterpret_cast<uintptr_t>(from));
+}
+
+// True when the destination starts inside the source image, further on in walking direction: a walk
+// from the first row would then overwrite source rows that it has not read yet. Rows are taken to
+// fit within the pitch. With a negative pitch, further on means a lower address. Images of
+// different pitches have no order that is safe in general and keep the walk from the first row.
+bool WritesAheadOfReads(const uint8_t* src, const uint8_t* dst, uint32_t height, int32_t srcPitch,
+                        int32_t dstPitch) {
+    if (srcPitch != dstPitch) return false;
+    const int64_t distance = ByteDistance(src, dst);
+    const int64_t span = int64_t(srcPitch) * height;
+    return srcPitch > 0 ? (distance > 0 && distance < span) : (distance < 0 && distance > span);
+}
+
 // Common path of the kernels whose source and destination are each a single packed buffer.
 // alphaByte travels in RowArgs to the row routine; uyvyToUyva and rgb24ToRgb32 store it as byte 3
 // of each pixel, so callers of the other kernels can leave the default.
@@ -19,6 +47,16 @@
                int32_t dstPitch, uint8_t alphaByte = 255) {
     RowArgs a;
     a.alpha = alphaByte;
+    // Start at the last row and negate the pitches: the same pairs of rows in the opposite order, so
+    // each source row is read before a write reaches it. The height is at least 1 here, as an empty
+    // region has no span.
+    if (WritesAheadOfReads(src, dst, height, srcPitch, dstPitch)) {
+        const int64_t lastRow = int64_t(srcPitch) * (height - 1);
+        src += lastRow;
+        dst += lastRow;
+        srcPitch = -srcPitch;
+        dstPitch = -dstPitch;
+    }
     RunRows({row}, forms::kPacked, PackedPlanes(src, srcPitch), PackedPlanes(dst, dstPitch), width, height, a);
 }
 
@@ -64,7 +102,8 @@
 }
 
 // The unnamed byte parameter is ignored, as the exchange writes no alpha. Whole words are read and
-// written, so width 5 needs 12 bytes in both the source and the destination row.
+// written, so width 5 needs 12 bytes in both the source and the destination row. At equal pitches
+// the destination may start whole lines before or after the source in one image.
 void ConvertUyvyToYuy2Mmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                           int32_t dstPitch, uint8_t, bool useIntegerSse) {
     RunPacked(Rows(useIntegerSse).uyvyToYuy2, src, dst, width, height, srcPitch, dstPitch);
@@ -99,27 +138,27 @@
 }
 
 // Luma bytes keep their place and value, which is why src and dst may be the same image if the
-// pitches match.
+// pitches match. The destination may then also start whole lines before or after the source.
 void ForceMonoChromaMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                         int32_t dstPitch, bool useIntegerSse) {
     RunPacked(Rows(useIntegerSse).forceMonoChroma, src, dst, width, height, srcPitch, dstPitch);
 }
 
 void CopyPixelRowsMmx(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
-                      int32_t dstPitch, bool useIntegerSse, bool) {
+                      int32_t dstPitch, bool, bool) {
     // A missing image makes the call a no-op; the test has to precede the plane setup, which takes
     // both pointers.
     if (!src || !dst) return;
-    // copy32 is a memcpy of four bytes a pixel, so the source and destination rows must not
-    // overlap.
-    RunPacked(Rows(useIntegerSse).copy32, src, dst, width, height, srcPitch, dstPitch);
+    // One routine serves every level, so neither flag matters. At equal pitches the two images may
+    // overlap by any displacement: RunPacked orders the rows and MoveRow32 copes within a row.
+    RunPacked(MoveRow32, src, dst, width, height, srcPitch, dstPitch);
 }
 
 void CopyPixelRowsSse2(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, int32_t srcPitch,
                        int32_t dstPitch) {
-    // Asks for the level through KernelLevel instead of the MMX mapping. The copy32 entry is the
-    // same function in each table, so the bytes match those of CopyPixelRowsMmx.
-    RunPacked(SelectLayoutRowRoutines(KernelLevel(SSE2)).copy32, src, dst, width, height, srcPitch, dstPitch);
+    // The same row routine as CopyPixelRowsMmx, so the bytes match and overlapping images of equal
+    // pitch are allowed here too.
+    RunPacked(MoveRow32, src, dst, width, height, srcPitch, dstPitch);
 }
 
 }  // namespace Oru
